While a coordinate is being typed, the editable field looks the same whether its text is half-typed, complete, or complete but impossible on the globe. Half-typed text only empties the other field, and a longitude of 200 degrees is converted like any other, so a slip is easy to miss. The editable field should show by its background, with a short tooltip, that its text is incomplete or lies beyond 180 degrees of longitude or 90 of latitude. This should work in both systems and right after switching between them. Conversion results must stay as they are.

HandleAxesUpdate gives each field one of two looks: STYLE_EDITABLE for the field of the selected system and STYLE_READONLY for the other. That choice rests on bEditable alone, so the style says who may type and nothing about what has been typed. HandleCoordChanged writes only to the read-only field, with either the converted text or an empty string. The field the user is looking at never reacts.

Two situations deserve a signal. The first is text that does not yet form a coordinate, where the only hint today is that the other field goes empty. The second is a complete pair that cannot be a place: CoordToString scales and truncates the numbers without comparing them to any geographic limit. Non-negative input is already part of the widget's contract, so only the upper bounds of 180 and 90 degrees matter here.

Take "200,100" typed as degrees. Under the present lines it becomes 737280000 and 368640000 map units, and the field keeps its plain white background. With the new lines the same units are stored and the same texts are produced, but the pair exceeds 663552000 and 331776000, so the field turns light red and its tooltip states the limits. For "1.5," the read-only field still receives an empty string, and the editable field now turns light yellow with a tooltip giving the expected order, longitude then latitude.

I could reject out-of-range values in the pattern or in QStringToCoord instead, but that would change what counts as a valid coordinate. QPositonWidget relies on the result of Get1024Coord, and a test passes 1e30 to CoordToString, so refusing values is a different and riskier decision. A visible mark gives the user the information without changing what any getter returns. I also keep the helpers as free functions in the unnamed namespace, because they need no member state and the class declaration can then stay as it is.

The range check has to agree with what is actually stored. CoordToString truncates to whole map units, so comparing the raw number would flag "663552000.9,1" in map units although the stored longitude is exactly 663552000, which is 180 degrees. I therefore truncate with TruncToUInt64 before comparing, and the comparison is strictly greater, so both limits themselves pass. The check needs the same scale that CoordToString chooses by index, so I move that choice into one small function used by both, which keeps them from drifting apart.

Switching systems needs the same treatment as typing. The field that becomes editable may already hold a converted out-of-range pair, and no text change follows to trigger a mark, so HandleAxesUpdate has to parse the existing text and mark it there. The field that becomes read-only gets its grey style back and loses its tooltip, otherwise an old hint would remain on a field nobody can correct. Parsing with QStringToCoord only fills the two local numbers, so it should not touch the stored units.

An empty field is not a mistake, so it keeps STYLE_EDITABLE and has no tooltip. This also keeps a new widget looking as it does now. The yellow mark does appear from the first digit onward, because a lone number really is incomplete, and I choose pale colours so that this reads as progress and not as an alarm. In HandleCoordChanged the mark goes in the else branch of the isReadOnly test, so each field is either filled or marked, never both.

A test should pin down the style sheet and tooltip of the editable field for empty text, "1.5,", "180,90" and "200,100", and the corresponding map units when the second system is selected. It should also type "200,100" as degrees, switch the system and expect the mark on the newly editable field and no tooltip on the other. Finally, it should confirm that Get1024Coord still returns 737280000 and 368640000 for that input, since marking must not alter the conversion.

@@ -23,6 +23,41 @@
 
 const char* const STYLE_EDITABLE = "background-color:rgb(255,255,255)";
 const char* const STYLE_READONLY = "background-color:rgb(200,200,200)";
+const char* const STYLE_INCOMPLETE = "background-color:rgb(255,245,200)";
+const char* const STYLE_OUT_OF_RANGE = "background-color:rgb(255,210,210)";
+
+constexpr std::uint64_t MAX_LON_UNITS = static_cast<std::uint64_t>(180 * coordunits::MAP_UNITS_PER_DEGREE);
+constexpr std::uint64_t MAX_LAT_UNITS = static_cast<std::uint64_t>(90 * coordunits::MAP_UNITS_PER_DEGREE);
+
+// Map units in one unit of the given system.
+double ScaleOf(int index) { return index == 0 ? coordunits::MAP_UNITS_PER_DEGREE : 1.0; }
+
+// Compares whole map units, as they are stored, so a fraction of a unit above a limit still passes.
+bool IsOutOfRange(double a, double b, int index)
+{
+    return coordunits::TruncToUInt64(a * ScaleOf(index)) > MAX_LON_UNITS ||
+           coordunits::TruncToUInt64(b * ScaleOf(index)) > MAX_LAT_UNITS;
+}
+
+// Shows by background and tooltip what is wrong with the text of the editable field. The mark is
+// only a hint: an out-of-range coordinate is converted and returned like any other.
+void MarkTypedText(QLineEdit& edit, bool bComplete, double a, double b, int index)
+{
+    const char* szStyle = STYLE_EDITABLE;
+    QString strHint;
+    if (!bComplete && !edit.text().isEmpty())
+    {
+        szStyle = STYLE_INCOMPLETE;
+        strHint = QString::fromUtf8("格式：经度,纬度");
+    }
+    else if (bComplete && IsOutOfRange(a, b, index))
+    {
+        szStyle = STYLE_OUT_OF_RANGE;
+        strHint = QString::fromUtf8("经度最大180度，纬度最大90度");
+    }
+    edit.setStyleSheet(QString::fromLatin1(szStyle));
+    edit.setToolTip(strHint);
+}
 
 }  // namespace
 
@@ -99,7 +134,19 @@
         QLineEdit* pEdit = EditOf(iField);
         const bool bEditable = iField == index;
         pEdit->setReadOnly(!bEditable);
-        pEdit->setStyleSheet(QString::fromLatin1(bEditable ? STYLE_EDITABLE : STYLE_READONLY));
+        if (bEditable)
+        {
+            // The field may already hold a converted text, and no text change follows to mark it.
+            double a = 0;
+            double b = 0;
+            const bool bOk = QStringToCoord(pEdit->text(), a, b);
+            MarkTypedText(*pEdit, bOk, a, b, index);
+        }
+        else
+        {
+            pEdit->setStyleSheet(QString::fromLatin1(STYLE_READONLY));
+            pEdit->setToolTip(QString());
+        }
     }
     emit PostAxexUpdate(index);
 }
@@ -125,6 +172,8 @@
         QLineEdit* pEdit = EditOf(iField);
         if (pEdit->isReadOnly())
             pEdit->setText(bOk ? texts.value(iField) : QString());
+        else
+            MarkTypedText(*pEdit, bOk, a, b, index);
     }
 }
 
@@ -173,7 +222,7 @@
 {
     // Degrees are scaled and map units taken as they are: 1.5 degrees gives 1.5 * 3686400 =
     // 5529600, and 5529600.9 units is cut to 5529600.
-    const double dScale = index == 0 ? coordunits::MAP_UNITS_PER_DEGREE : 1.0;
+    const double dScale = ScaleOf(index);
     m_ulLon = coordunits::TruncToUInt64(a * dScale);
     m_ulLat = coordunits::TruncToUInt64(b * dScale);
     QStringList texts;
